The setup windows take their layout straight from the sizes of the loaded skin pieces. A button bar that is too narrow, or a label plate that is too wide, leaves the controls no room or puts them outside the window. A plate or bar that is too tall covers the rows below it, and a bar can be wider than the screen. Make the layout hold with such pieces: use the plain fills when a piece is too small, and crop it when it is too large. Combos should stay inside the window, and titles and labels that do not fit should end in an ellipsis.

CreateSetupFrame loads the button bar and the label plate as skin pieces and stores whatever BitmapSize reports in f.barSize and f.plateSize. The only case it treats specially is a null handle, for which it uses 492 by 30 for the bar and 180 by 26 for the plate. A piece that loads but has an unsuitable size is taken at face value. The rest of the layout rests on those two sizes, so one odd bitmap spoils the whole window.

The width is the worst part. The comment beside the sizes says that the bar's width also sets the window's width, and SetupControlLeft puts the controls at the plate's width plus two margins. Nothing relates the two pieces to each other. CreateSetupCombo then computes a stretched width as client.right less one margin less left, and that result can be zero or negative.

Take a bar 492 pixels wide and a plate 600 pixels wide, and assume that the client area is as wide as the bar. Today the controls start at 600 plus two margins, which is past the right edge of the window. A stretched combo gets 492 minus 600 minus three margins, or -108 minus three margins, so the user cannot reach the setting at all. A combo with a positive width from its caller is just as far outside.

The opposite input fails in the same way. With a bar 40 pixels wide and the ordinary plate width of 180, the client area is 40 pixels wide while the controls start beyond 180. The bar did load, so the existing fallback does not help.

I want to settle both sizes once, when the pieces are loaded, and leave the code that reads f.barSize and f.plateSize as it is. Painting, SetupControlLeft and the combos already share these fields. The audio setup also builds a rectangle from plateSize.cy and SetupControlLeft, so it follows along. Correcting the values separately in each place that uses them would let painting and controls drift apart.

For a piece that is too small, the sensible answer is the one the code already has for a missing piece. UsablePieceSize therefore deletes the bitmap, clears the handle and returns the default size. Clearing the handle matters because painting chooses between the bitmap and the plain fill by testing it for null. Deleting the bitmap at that point is needed too, since nothing else would hold the handle afterwards.

The narrowest acceptable bar follows from the layout: the default plate, a control of 60 pixels and three margins. That choice has a useful consequence. The fallback plate of 180 pixels fits beside a 60-pixel control under any bar that is accepted, so the two fallbacks cannot conflict. For plates I take 60 by 12 as the least that can still hold a readable label, and a bar has to be at least 12 pixels high.

For a piece that is too large, I crop instead of scaling. DrawBitmap copies from the bitmap's top left corner at the size it is given, so a smaller stored size is enough, and the copy still goes through GuardedBitBlt. Scaling would need a second drawing path with StretchBlt. The plate's limit leaves 60 pixels for a control, which makes it 432 minus three margins under a 492-pixel bar. In the first example the controls then start at 432 minus one margin, and a stretched combo is 60 pixels wide.

Height needs limits as well. SetupRowTop spaces the rows by SETUP_ROW_HEIGHT whatever the plate's height is, so a plate taller than that runs into the next row. Likewise, a bar taller than SETUP_FIRST_ROW_OFFSET runs under the first row. Moving the rows down would be possible, since SetupRowTop already receives the frame. However, the callers' button rectangles are fixed, so the extra part of a tall bar probably holds no button. Cropping keeps the row positions fixed.

A very wide bar is the remaining size problem. With a bar of 2400 pixels on a screen of 1920, a combo stretched to the right margin ends beyond the screen. I limit the bar to the screen's width less gFrameExtraWidth, reading HORZRES from the screen's device context. If that yields less than the narrowest usable bar, for instance because no sensible width is reported, I ignore it, since such a limit would do more harm than the wide bar.

The order of the two steps is important, because the plate's limit depends on the final bar width. FitButtonBar has to run first and FitPlate second. The height and width limits also apply to the default sizes, which keeps the functions simple. The defaults should lie within them, although the values of the row constants still have to be checked for that.

CreateSetupCombo needs one more rule. A caller may ask for a fixed width, as the audio setup does with VALUE_COMBO_WIDTH, and that can exceed the space left beside a wide plate. A width greater than the room is now reduced to the room, while a width of zero or less still stretches as before. Any positive width that fits reaches CreateWindowEx unchanged, so the existing calls with an ordinary skin should be unaffected.

Text is the last consequence. A usable plate may be only 60 pixels wide, and a label centred in it would be cut at both ends, losing its beginning. DT_END_ELLIPSIS keeps the beginning and shows that something is missing. The same applies to the title in a narrow window, which today simply stops at the edge of its rectangle. Text that fits should be drawn as before, because the flag acts only on text that is too long.

Tests should pin the boundaries, not just extreme sizes. A bar exactly at the narrowest width should be kept, and one a pixel narrower should give a client area of 492. A 600-pixel plate under a 492-pixel bar should leave a combo of 60 pixels inside the window, and an overly tall plate should end at the next row's top. It is also worth checking that ordinary pieces and missing pieces keep the positions they have now, and that a combo with a fitting width keeps it.

@@ -14,10 +14,15 @@
 // title and button bars. The caller sets the title, calls CreateSetupFrame, fills in labels and
 // combos, then calls ShowSetupFrame; CloseSetupFrame undoes both steps. SetupFrame owns the skin
 // pieces, window and device context in between. Positions come from the same few layout functions,
-// so painting and controls line up. Missing skin pieces are replaced by plain fills of the sizes
-// below.
+// so painting and controls line up. Skin pieces that are missing or too small to serve are replaced
+// by plain fills of the default sizes below; pieces too large for their place are cropped to it.
 constexpr int DEFAULT_BAR_WIDTH = 492, DEFAULT_BAR_HEIGHT = 30;      // without a skin
 constexpr int DEFAULT_PLATE_WIDTH = 180, DEFAULT_PLATE_HEIGHT = 26;
+// The least a loaded piece must measure to be used. The bar's least width follows from the layout,
+// see FitButtonBar.
+constexpr int MIN_BAR_HEIGHT = 12;
+constexpr int MIN_PLATE_WIDTH = 60, MIN_PLATE_HEIGHT = 12;
+constexpr int MIN_CONTROL_WIDTH = 60;  // kept free beside the plate, however wide that is
 
 // Clears each handle after deleting it, so a second call does nothing.
 void FreePieces(SetupFrame& f) {
@@ -37,6 +42,56 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
 }
+
+// The left edge of the controls beside a plate of the given width.
+int ControlLeftBeside(int plateWidth) { return SETUP_EDGE + plateWidth + SETUP_EDGE; }
+
+// The width between that edge and the right margin of the client area.
+int ControlRoom(int clientWidth, int plateWidth) { return clientWidth - SETUP_EDGE - ControlLeftBeside(plateWidth); }
+
+// The size of a loaded piece, or the fallback when there is none. A piece smaller than the smallest
+// usable size in either direction is deleted and its handle cleared, so that it is painted as a
+// missing one from then on.
+SIZE UsablePieceSize(HBITMAP& piece, SIZE smallest, SIZE fallback) {
+  if (piece == nullptr) return fallback;
+  const SIZE size = BitmapSize(piece);
+  if (size.cx >= smallest.cx && size.cy >= smallest.cy) return size;
+  DeleteObject(piece);
+  piece = nullptr;
+  return fallback;
+}
+
+// The widest client area whose window still fits the screen, 0 when the screen's width is unknown.
+int WidestClient() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int screenWidth = GetDeviceCaps(screen, HORZRES);
+  ReleaseDC(nullptr, screen);
+  return screenWidth > gFrameExtraWidth ? screenWidth - gFrameExtraWidth : 0;
+}
+
+// Settles the bar's size. Its width becomes the window's, so it has to span at least the default
+// plate and a control; its height ends where the first row begins, as button clicks do.
+void FitButtonBar(SetupFrame& f) {
+  const int narrowest = ControlLeftBeside(DEFAULT_PLATE_WIDTH) + MIN_CONTROL_WIDTH + SETUP_EDGE;
+  f.barSize = UsablePieceSize(f.buttonBar, SIZE{narrowest, MIN_BAR_HEIGHT},
+                              SIZE{DEFAULT_BAR_WIDTH, DEFAULT_BAR_HEIGHT});
+  // A limit below the narrowest bar is no help: the rows would not fit either.
+  const int widest = WidestClient();
+  if (widest >= narrowest && f.barSize.cx > widest) f.barSize.cx = widest;
+  if (f.barSize.cy > SETUP_FIRST_ROW_OFFSET) f.barSize.cy = SETUP_FIRST_ROW_OFFSET;
+}
+
+// Settles the plate's size within the width the bar gives the window, so FitButtonBar comes first.
+// The narrowest bar leaves room for the default plate, so the limit never falls below that.
+void FitPlate(SetupFrame& f) {
+  f.plateSize = UsablePieceSize(f.plate, SIZE{MIN_PLATE_WIDTH, MIN_PLATE_HEIGHT},
+                                SIZE{DEFAULT_PLATE_WIDTH, DEFAULT_PLATE_HEIGHT});
+  const int widest = ControlRoom(f.barSize.cx, 0) - MIN_CONTROL_WIDTH;
+  if (f.plateSize.cx > widest) f.plateSize.cx = widest;
+  // A taller plate would run into the row below.
+  if (f.plateSize.cy > SETUP_ROW_HEIGHT) f.plateSize.cy = SETUP_ROW_HEIGHT;
+}
 }  // namespace
 
 int SetupBarTop() { return gTitleBarHeight; }
@@ -45,7 +100,9 @@
 // CreateSetupFrame uses as the client height.
 int SetupRowTop(const SetupFrame&, int row) { return SetupBarTop() + SETUP_FIRST_ROW_OFFSET + row * SETUP_ROW_HEIGHT; }
 
-int SetupControlLeft(const SetupFrame& frame) { return SETUP_EDGE + frame.plateSize.cx + SETUP_EDGE; }
+// At least MIN_CONTROL_WIDTH and the right margin lie between this and the right edge of the window,
+// as CreateSetupFrame fits the plate to the bar.
+int SetupControlLeft(const SetupFrame& frame) { return ControlLeftBeside(frame.plateSize.cx); }
 
 // On failure the pieces are freed and f.window stays null, so nothing is left to close. The labels
 // are emptied here and must be filled in afterwards. The window procedure gets its creation
@@ -62,9 +119,9 @@
   f.backgroundTile = LoadSkinPiece("OBU_Bkgrnd_03");
   f.background = f.backgroundTile != nullptr ? CreatePatternBrush(f.backgroundTile) : nullptr;
   // The bar's width also sets the window's width, so a size is needed even when the piece did not
-  // load.
-  f.barSize = f.buttonBar != nullptr ? BitmapSize(f.buttonBar) : SIZE{DEFAULT_BAR_WIDTH, DEFAULT_BAR_HEIGHT};
-  f.plateSize = f.plate != nullptr ? BitmapSize(f.plate) : SIZE{DEFAULT_PLATE_WIDTH, DEFAULT_PLATE_HEIGHT};
+  // load. The plate comes second, because its widest size depends on the bar's width.
+  FitButtonBar(f);
+  FitPlate(f);
 
   WNDCLASS wc{};
   // CS_OWNDC gives the window a context of its own, which f.dc can hold until the close.
@@ -143,8 +200,10 @@
   RECT client;
   GetClientRect(f.window, &client);
   const int left = SetupControlLeft(f);
-  // A width of 0 or less stretches the combo to the right edge, less the margin.
-  if (width <= 0) width = client.right - SETUP_EDGE - left;
+  // A width of 0 or less stretches the combo to the right edge, less the margin. A width that would
+  // reach past that margin is cut to end there too, as a wide plate leaves less room than usual.
+  const int room = ControlRoom(client.right, f.plateSize.cx);
+  if (width <= 0 || width > room) width = room;
   // For a combo box the height given here includes the dropped list, not just the closed control.
   HWND combo = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, left,
                               SetupRowTop(f, row) + 1, width, SETUP_DROP_HEIGHT, f.window,
@@ -164,7 +223,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   RECT caption{CAPTION_INSET, 0, client.right - SETUP_EDGE, gTitleBarHeight};
-  DrawText(dc, f.title, -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // A narrow bar makes a narrow window, so the title may not fit.
+  DrawText(dc, f.title, -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   const int barTop = SetupBarTop();
   if (f.buttonBar != nullptr) {
     DrawBitmap(dc, f.buttonBar, 0, barTop, f.barSize);
@@ -182,7 +242,9 @@
       DrawBitmap(dc, f.plate, plate.left, plate.top, f.plateSize);
     else
       FillRect(dc, &plate, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    DrawText(dc, f.labels[row], -1, &plate, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    // Without the ellipsis a label wider than its plate would lose its beginning as well as its end,
+    // since it is centred.
+    DrawText(dc, f.labels[row], -1, &plate, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 }
 
